The designer window test drags the selection once, from inside a control, and checks where it ends up. No test pulls the selector's grab points or a band's bottom edge, and undo and redo are pressed only for a keyboard resize, so broken mouse resizing or an incomplete undo of a deletion would go unnoticed. Cover resizing a control by its eight grab points, a band's height, and a corner drag at zoom 200. Also cover undo and redo of those grab point drags and of a delete, undo of an add, and what OK and Escape do once the edits are undone.

The only drag in keyboardAndMouse is a 12 pixel one that starts at the centre of H_PRICE. It proves that a move shifts the left edge and keeps the width. The selector also has eight grab points and an edge strip, and the controller lets every drag change only the edges that moved. If a grab point stopped working, or moved the wrong edge, that drag would still pass.

Undo has a similar gap. In keyboardAndMouse, Ctrl+Z and Ctrl+Shift+Z are pressed only after Shift+Right. That step changes one number on a component that stays in the report. A deletion or an added control changes which components exist, so its undo has to bring the report and the controls list back together. That is a different kind of step and deserves its own case.

The drag is written out by hand: a press, a QMouseEvent built with LeftButton among the held buttons, and a release. Repeating it for each grab point would bury the checks, so I move it into a drag helper that takes a start point and an offset. The existing case then calls drag with QPoint(12, 0) from centreOf, which sends the same three events to the same viewport. Its checks on H_PRICE stay as they are.

The harder question is where to press. I could compute grab point positions from kPointSize and the component's rectangle, but that would copy the selector's layout into the test, and a harmless change of layout would break it. SelectorItem has a public edgesAt that tells which edges a point stands for. So gripPoint scans the viewport pixels that the selector covers, keeps those for which edgesAt gives exactly the wanted edges, and takes the middle one. Comparing exactly matters, because a right edge search must not return a corner that also moves the bottom.

If no pixel matches, pressing anywhere would only produce a confusing failure later. dragGrip therefore checks the result with QVERIFY2 and puts the edge value in the message. As with shoot, a failed check returns from the helper only, and the test is still marked failed. gripPoint also calls ensureVisible on the selector first, because at zoom 200 the selected control can lie outside the viewport.

The rectangles need some tolerance. Geometry is kept in millimetres, while the gesture comes in whole pixels. When only the right edge moves, the left edge keeps its millimetres, and its fraction of a pixel can push the rounded right edge to the neighbouring pixel. sameWithinPixel allows one pixel per edge. The offsets are at least 3 pixels on any axis that is meant to move, so an edge that does not follow the pointer still fails.

Exact checks remain where the program promises exactness. An edge that the drag does not touch keeps its millimetres, so for a right edge drag I compare left, top and height with QCOMPARE. After Ctrl+Z all four values must match the ones read before the drag. That is stronger than comparing pixels, because an undo that rounds through pixels would change the stored numbers.

Each grab point is dragged by QPoint(8, 4), deliberately off axis. Take a control whose rectangle is 60 wide and 15 high. Pulling the right edge should give 68 by 15, within a pixel, and the 4 vertical pixels must be ignored. Pulling the top left corner should give about 52 by 11, with the right and bottom edges where they were. With the present lines neither gesture is made at all, so a result that stayed 60 by 15 would go unnoticed.

The eight cases fit a data table. Each row gets its own report and window, so a failure names the grab point and leaves no state behind for the next row. A loop inside one test would stop at the first bad edge. The row holds the edges as an int, which is what edgesAt returns, and the test turns it back into Qt::Edges to work out the expected rectangle.

A band differs from a control because only its bottom edge can be dragged, and a change of height moves the bands below it. I drag Band1 by QPoint(8, 10) and expect its height to grow by about 10 pixels while TitleLabel keeps its rectangle inside the band. Band5 should move down by the same amount. I take Band5 to lie below Band1, which is probably so because Tab reaches Band1 first. Undo must then put both back.

OK after undone drags is worth pinning because the change list is computed against a snapshot. A width that comes back almost right would show up as a change the user never made. So the test makes three drags on H_ITEM, undoes them, presses OK and expects an unmodified window, an empty change list and the same dump as before. The opposite direction belongs in editsRecordedAtOk: a grab point drag there joins the two nudges on H_ITEM, so the dump taken before OK also carries a dragged width. The list of changed names stays the same, because it is the same component.

For deletion and addition I check the report and the controls list at each step. The list shows entries as a name, a colon and the kind, so isListed looks for the name and the colon at the start and needs no kind. Reading the combo box goes through one small helper, which the two existing uses can share. The rename case can then also require that H_ITEM has left the list once Article is in it. With the delete and the add undone there is nothing left to save, so Escape has to close the window without the question.

The zoom 200 case fits in the screenshot test, which already has H_ITEM selected at that zoom. A corner drag by QPoint(-12, -6) is compared in that zoom's pixels, so a selector that still worked at 80 would be caught: 12 pixels would then count as 2.5 times too many millimetres. The nudge that follows belongs to the same element, so the review still lists one row for H_ITEM. Cancelling that row must restore the size as well as the left edge at 72.2.

I leave two things out on purpose. Snapping to the grid is off by default, and how the grid relates to the zoom would still have to be checked before a test could state a number. The cut, copy and paste buttons are better covered by a test of their own, since they are neither drags nor undo. What remains relies on public members of the window, the controller and the selector, so nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // The report designer's window offscreen on the sales by region (a SQLite
-// file): mouse and keyboard edits, the property dialog, OK and what it
+// file): mouse and keyboard edits, drags of the selector's grab points,
+// undo and redo, the property dialog, OK and what it
 // records, Escape's question, a preview that records nothing, the changes
 // review, and screenshots of the window, a property dialog and the
 // changes review.
@@ -36,6 +37,7 @@
 #include <QToolButton>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 using namespace dorvane;
 using test::changeNames;
@@ -96,6 +98,92 @@
         return window.findChild<QToolButton *>(QString::fromLatin1(name));
     }
 
+    // The tool panel's list of controls, whose entries read "name: kind".
+    static QComboBox *controlsCombo(TTolmarReportDesigner &window)
+    {
+        return window.findChild<QComboBox *>(QStringLiteral("CtrlsCombo"));
+    }
+
+    // Whether the list of controls has an entry for the name, whatever its kind.
+    static bool isListed(TTolmarReportDesigner &window, const QString &name)
+    {
+        return controlsCombo(window)->findText(name + u':',
+                                               Qt::MatchStartsWith | Qt::MatchCaseSensitive)
+               >= 0;
+    }
+
+    static void undo(TTolmarReportDesigner &window)
+    {
+        QTest::keyClick(window.view(), Qt::Key_Z, Qt::ControlModifier);
+    }
+
+    static void redo(TTolmarReportDesigner &window)
+    {
+        QTest::keyClick(window.view(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+
+    // The rectangle of a component's item in pixels at the zoom; empty without an item.
+    static QRect pixels(TTolmarReportDesigner &window, const QString &name)
+    {
+        ComponentItem *item =
+            window.scene()->itemOf(window.designer().report().findComponent(name));
+        return item ? item->pixelRect() : QRect();
+    }
+
+    // Geometry is kept in millimetres, so an edge may round to the neighbouring pixel: each edge
+    // may differ by one.
+    static bool sameWithinPixel(const QRect &a, const QRect &b)
+    {
+        return qAbs(a.left() - b.left()) <= 1 && qAbs(a.top() - b.top()) <= 1
+               && qAbs(a.right() - b.right()) <= 1 && qAbs(a.bottom() - b.bottom()) <= 1;
+    }
+
+    // Presses the left button at a viewport point, moves the pointer and releases it there.
+    static void drag(TTolmarReportDesigner &window, const QPoint &from, const QPoint &by)
+    {
+        QWidget *viewport = window.view()->viewport();
+        const QPoint to = from + by;
+        QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+        // The move is sent by hand with LeftButton among the held buttons, so the viewport sees it
+        // as a drag between press and release.
+        QMouseEvent move(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &move);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+    }
+
+    // A viewport point where the selector offers exactly these edges. The selector itself is
+    // asked, so the test does not repeat where it lays out its grab points.
+    static std::optional<QPoint> gripPoint(TTolmarReportDesigner &window, Qt::Edges edges)
+    {
+        QGraphicsView *view = window.view();
+        const SelectorItem *selector = window.scene()->selector();
+        view->ensureVisible(selector);
+        const QRect shown = view->mapFromScene(selector->sceneBoundingRect()).boundingRect()
+                            & view->viewport()->rect();
+        QList<QPoint> hits;
+        for (int y = shown.top(); y <= shown.bottom(); ++y) {
+            for (int x = shown.left(); x <= shown.right(); ++x) {
+                const QPointF pos = selector->mapFromScene(view->mapToScene(QPoint(x, y)));
+                if (selector->edgesAt(pos) == int(edges))
+                    hits << QPoint(x, y);
+            }
+        }
+        if (hits.isEmpty())
+            return std::nullopt;
+        return hits.at(hits.size() / 2);
+    }
+
+    // Drags the selector by the grab point of the edges. As in shoot, a failed check returns from
+    // this helper only, and the calling test is still marked failed.
+    static void dragGrip(TTolmarReportDesigner &window, Qt::Edges edges, const QPoint &by)
+    {
+        const std::optional<QPoint> from = gripPoint(window, edges);
+        QVERIFY2(from.has_value(),
+                 qPrintable(QStringLiteral("no grab point for edges %1").arg(int(edges))));
+        drag(window, *from, by);
+    }
+
 private slots:
     // Runs once before all tests: the sales file must be found and the screenshot directory
     // created.
@@ -105,8 +193,9 @@
         QVERIFY(m_shots.isValid());
     }
 
-    // Nudge H_ITEM with the keyboard, edit a caption in the property
-    // dialog, delete D_QTY, OK: two changed elements and one marker.  The
+    // Nudge H_ITEM with the keyboard and widen it with the mouse, edit a
+    // caption in the property dialog, delete D_QTY, OK: two changed
+    // elements and one marker.  The
     // next generation shows the edits, also after saving and loading.
     void editsRecordedAtOk()
     {
@@ -129,9 +218,15 @@
             QTest::keyClick(window.view(), Qt::Key_Right, Qt::ControlModifier);
             QTest::keyClick(window.view(), Qt::Key_Right, Qt::ControlModifier);
             QCOMPARE(window.statusText(0), d.designer().status().geometry);
+            // The right grab point widens it too, and the status panel follows.
+            const QRect nudged = pixels(window, QStringLiteral("H_ITEM"));
+            dragGrip(window, Qt::RightEdge, QPoint(6, 0));
+            QVERIFY(sameWithinPixel(pixels(window, QStringLiteral("H_ITEM")),
+                                    nudged.adjusted(0, 0, 6, 0)));
+            QCOMPARE(window.statusText(0), d.designer().status().geometry);
 
             // The controls combo lists entries as "name: kind".
-            auto *controls = window.findChild<QComboBox *>(QStringLiteral("CtrlsCombo"));
+            auto *controls = controlsCombo(window);
             const int city = controls->findText(QStringLiteral("H_CITY: Label"));
             QVERIFY(city >= 0);
             // setCurrentIndex does not emit activated, so the signal is emitted by hand, as a
@@ -198,6 +293,31 @@
         QVERIFY(button(window, "PrintBtn")->isEnabled());
         button(window, "PrintBtn")->click();
         QVERIFY(pages > 0);
+        button(window, "OkBtn")->click();
+        QVERIFY(!window.modified());
+        QVERIFY(d.doc().ChangeList().empty());
+        QCOMPARE(d.dump(), generated);
+    }
+
+    // Drags that were all undone leave the report as generated; OK
+    // afterwards records nothing.
+    void undoneDragsRecordNothing()
+    {
+        DesignedReport d;
+        const QString generated = d.dump();
+        TTolmarReportDesigner window(d.designer(), {});
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        click(window, QStringLiteral("H_ITEM"));
+        // A move, an edge and a corner.
+        drag(window, centreOf(window, QStringLiteral("H_ITEM")), QPoint(10, 0));
+        dragGrip(window, Qt::RightEdge, QPoint(6, 0));
+        dragGrip(window, Qt::RightEdge | Qt::BottomEdge, QPoint(-6, -3));
+        QVERIFY(d.designer().hasUnsavedEdits());
+        QVERIFY(d.dump() != generated);
+        for (int i = 0; i < 3; ++i)
+            undo(window);
+        QVERIFY(!d.designer().undoStack().canUndo());
         button(window, "OkBtn")->click();
         QVERIFY(!window.modified());
         QVERIFY(d.doc().ChangeList().empty());
@@ -285,15 +405,7 @@
         // A drag from inside the selection moves it by what the pointer
         // moved, and nothing else.
         const double left = price->left();
-        const QPoint from = centreOf(window, QStringLiteral("H_PRICE"));
-        QTest::mousePress(window.view()->viewport(), Qt::LeftButton, {}, from);
-        // The move is sent by hand with LeftButton among the held buttons, so the viewport sees it
-        // as a drag between press and release.
-        QMouseEvent move(QEvent::MouseMove, from + QPoint(12, 0),
-                         window.view()->viewport()->mapToGlobal(from + QPoint(12, 0)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window.view()->viewport(), &move);
-        QTest::mouseRelease(window.view()->viewport(), Qt::LeftButton, {}, from + QPoint(12, 0));
+        drag(window, centreOf(window, QStringLiteral("H_PRICE")), QPoint(12, 0));
         // Compared in pixels at zoom 80: a 12-pixel pointer move gives a 12-pixel shift of the
         // left edge.
         QCOMPARE(dg::toPixels(price->left(), 80), dg::toPixels(left, 80) + 12);
@@ -305,6 +417,95 @@
         QTest::mouseClick(window.view()->viewport(), Qt::LeftButton, {}, QPoint(2, 2));
         // (2, 2) lies outside every band, so H_PRICE stays selected.
         QCOMPARE(c.selection()->name(), QStringLiteral("H_PRICE"));
+    }
+
+    void gripsResizeAControl_data()
+    {
+        QTest::addColumn<int>("edges");
+        QTest::newRow("left") << int(Qt::LeftEdge);
+        QTest::newRow("top") << int(Qt::TopEdge);
+        QTest::newRow("right") << int(Qt::RightEdge);
+        QTest::newRow("bottom") << int(Qt::BottomEdge);
+        QTest::newRow("top left") << int(Qt::TopEdge | Qt::LeftEdge);
+        QTest::newRow("top right") << int(Qt::TopEdge | Qt::RightEdge);
+        QTest::newRow("bottom left") << int(Qt::BottomEdge | Qt::LeftEdge);
+        QTest::newRow("bottom right") << int(Qt::BottomEdge | Qt::RightEdge);
+    }
+
+    // Each grab point moves its own edges with the pointer and no others,
+    // as one step that undo takes back exactly.
+    void gripsResizeAControl()
+    {
+        QFETCH(int, edges);
+        const auto sides = Qt::Edges(QFlag(edges));
+        const QString name = QStringLiteral("H_ITEM");
+        DesignedReport d;
+        TTolmarReportDesigner window(d.designer(), {});
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        click(window, name);
+        auto *label = d.find<ReportPrintable>(name);
+        const double left = label->left();
+        const double top = label->top();
+        const double width = label->width();
+        const double height = label->height();
+        const QRect before = pixels(window, name);
+        const int steps = d.designer().undoStack().index();
+
+        // The pointer always moves both ways; an edge grab point takes only its own direction.
+        const QPoint by(8, 4);
+        const QRect expected = before.adjusted(sides.testFlag(Qt::LeftEdge) ? by.x() : 0,
+                                               sides.testFlag(Qt::TopEdge) ? by.y() : 0,
+                                               sides.testFlag(Qt::RightEdge) ? by.x() : 0,
+                                               sides.testFlag(Qt::BottomEdge) ? by.y() : 0);
+        dragGrip(window, sides, by);
+        QVERIFY(sameWithinPixel(pixels(window, name), expected));
+        QVERIFY(sameWithinPixel(window.scene()->selector()->frame(), expected));
+        QCOMPARE(d.designer().undoStack().index(), steps + 1);
+        // What the drag did not touch keeps its millimetres.
+        if (!sides.testFlag(Qt::LeftEdge))
+            QCOMPARE(label->left(), left);
+        if (!sides.testFlag(Qt::TopEdge))
+            QCOMPARE(label->top(), top);
+        if (!sides.testFlag(Qt::LeftEdge) && !sides.testFlag(Qt::RightEdge))
+            QCOMPARE(label->width(), width);
+        if (!sides.testFlag(Qt::TopEdge) && !sides.testFlag(Qt::BottomEdge))
+            QCOMPARE(label->height(), height);
+
+        undo(window);
+        QCOMPARE(label->left(), left);
+        QCOMPARE(label->top(), top);
+        QCOMPARE(label->width(), width);
+        QCOMPARE(label->height(), height);
+        redo(window);
+        QVERIFY(sameWithinPixel(pixels(window, name), expected));
+    }
+
+    // A band's bottom edge changes its height: its controls stay where
+    // they are in it, and the bands below move.
+    void bandHeightDragged()
+    {
+        const QString name = QStringLiteral("Band1");
+        DesignedReport d;
+        TTolmarReportDesigner window(d.designer(), {});
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(d.designer().selectName(name));
+        const auto lowerBandY = [&] {
+            ComponentItem *item = window.scene()->itemOf(d.find(QStringLiteral("Band5")));
+            return item->mapToScene(item->boundingRect().center()).y();
+        };
+        const QRect before = pixels(window, name);
+        const QRect title = pixels(window, QStringLiteral("TitleLabel"));
+        const double lower = lowerBandY();
+
+        dragGrip(window, Qt::BottomEdge, QPoint(8, 10));
+        QVERIFY(sameWithinPixel(pixels(window, name), before.adjusted(0, 0, 0, 10)));
+        QCOMPARE(pixels(window, QStringLiteral("TitleLabel")), title);
+        QVERIFY(qAbs(lowerBandY() - lower - 10) <= 1);
+        undo(window);
+        QCOMPARE(pixels(window, name), before);
+        QCOMPARE(lowerBandY(), lower);
     }
 
     // Add new component: the menu's kinds, enabled with a selection, the
@@ -330,6 +531,46 @@
         menu->actions().at(2)->trigger();
         QCOMPARE(d.designer().selection()->name(), QStringLiteral("Label1"));
         QCOMPARE(window.statusText(1), QStringLiteral("Label1:Label"));
+    }
+
+    // A deletion undone and redone, an added control undone: the report and
+    // the list of controls agree at each step.  With everything undone
+    // Escape closes without asking.
+    void deleteAndAddUndone()
+    {
+        const QString qty = QStringLiteral("D_QTY");
+        DesignedReport d;
+        TTolmarReportDesigner window(d.designer(), {});
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        ReportDesignerController &c = d.designer();
+        click(window, qty);
+        QVERIFY(isListed(window, qty));
+        QTest::keyClick(window.view(), Qt::Key_Delete);
+        QVERIFY(!d.find(qty));
+        QVERIFY(!isListed(window, qty));
+        undo(window);
+        QVERIFY(d.find(qty));
+        QVERIFY(isListed(window, qty));
+        redo(window);
+        QVERIFY(!d.find(qty));
+        QVERIFY(!isListed(window, qty));
+        undo(window);
+        QVERIFY(d.find(qty));
+
+        QVERIFY(c.selectName(QStringLiteral("Band5")));
+        const QString added = c.addControl(ElementKind::Shape)->name();
+        QVERIFY(isListed(window, added));
+        undo(window);
+        QVERIFY(!d.find(added));
+        QVERIFY(!isListed(window, added));
+
+        QVERIFY(!c.undoStack().canUndo());
+        // No handler is registered, so a question here would be a failure.
+        QTest::keyClick(window.view(), Qt::Key_Escape);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(window.result(), int(QDialog::Rejected));
+        QVERIFY(d.doc().ChangeList().empty());
     }
 
     // A name another component has is refused when the name item is left,
@@ -364,8 +605,8 @@
                  qPrintable(messages.join(u'|')));
         // The rename reaches both the report and the controls combo.
         QVERIFY(d.find(QStringLiteral("Article")));
-        auto *controls = window.findChild<QComboBox *>(QStringLiteral("CtrlsCombo"));
-        QVERIFY(controls->findText(QStringLiteral("Article: Label")) >= 0);
+        QVERIFY(controlsCombo(window)->findText(QStringLiteral("Article: Label")) >= 0);
+        QVERIFY(!isListed(window, QStringLiteral("H_ITEM")));
     }
 
     // The dialog's own windows: a colour for a panel, a picture file (one
@@ -501,7 +742,14 @@
                  dg::pixelRect(*d.find(QStringLiteral("H_ITEM")), 200));
         shoot(&window, QStringLiteral("zoom200"));
 
-        // Ctrl+Left nudges H_ITEM, giving one change, and deleting D_CITY gives a second.
+        // A corner drag counts in the pixels of zoom 200.
+        const QRect before = pixels(window, QStringLiteral("H_ITEM"));
+        dragGrip(window, Qt::RightEdge | Qt::BottomEdge, QPoint(-12, -6));
+        QVERIFY(sameWithinPixel(pixels(window, QStringLiteral("H_ITEM")),
+                                before.adjusted(0, 0, -12, -6)));
+
+        // Ctrl+Left nudges H_ITEM, which with the resize is one change, and deleting D_CITY gives
+        // a second.
         QTest::keyClick(window.view(), Qt::Key_Left, Qt::ControlModifier);
         click(window, QStringLiteral("D_CITY"));
         QTest::keyClick(window.view(), Qt::Key_Delete);
@@ -523,6 +771,8 @@
         // Cancelling the row puts H_ITEM's left edge back to 72.2, while the deletion of D_CITY
         // stays.
         QCOMPARE(d.find<ReportPrintable>(QStringLiteral("H_ITEM"))->left(), 72.2);
+        // The size from before the corner drag is back as well.
+        QVERIFY(sameWithinPixel(pixels(window, QStringLiteral("H_ITEM")), before));
         QVERIFY(!d.find(QStringLiteral("D_CITY")));
     }
 };
